The tests for the started scripts spend much of their time asleep. waitForFile looks for the trace at a fixed 20 ms interval, so a script that finishes just after a look still costs nearly the whole interval, and the scripts launch more processes than their small job needs. Make the wait follow a fast script closely, without polling a slow one harder than about every 20 ms. A trace that is already there should be found whatever the timeout, including one that arrives during the last pause. The default timeout and the expected trace contents stay as they are, and the wait itself should have tests.

The time in these tests goes mostly into waitForFile. It looks for the trace, sleeps 20 ms when the trace is missing, and looks again until the deadline passes. The scripts run detached, so the first look probably comes before the shell has even started. In practice that means a full 20 ms pause for a script whose whole job is to write one short file and rename it.

A concrete case shows the cost. Suppose the rename happens 5 ms after the first look. The present loop looks at 0 ms, sleeps, and finds the trace at about 20 ms, so roughly 15 ms are wasted. If the pauses start at 1 ms and double, the looks fall at about 0, 1, 3 and 7 ms, and the trace is found at about 7 ms.

Simply lowering the fixed interval to 1 ms would also catch the fast script. However, with the default timeout of 10000 ms, a script that never writes its trace would then cause thousands of file system lookups, on a machine that may already be struggling. Doubling up to a ceiling of 20 ms keeps the long wait at about 500 checks, the figure the comment already gives, because the five short pauses of 1, 2, 4, 8 and 16 ms add up to only 31 ms.

The doubling is not better at every instant. A trace that appears at 35 ms is found at about 40 ms today, and at about 51 ms with the new pauses, since the looks then come at about 31 and 51 ms. I accept that, because no single pause is requested to be longer than 20 ms, so the worst delay is no larger than now, and the short scripts are the case that matters here.

A file system watcher would avoid polling altogether, and Qt provides one. It needs a running event loop, though, and therefore an application object in the test process, which I would have to check first. It also has to handle the race where the file appears before the watch is set up. For two small scripts, that is more machinery than the problem deserves.

The order of the checks in the loop needs attention as well. Today the deadline is tested before the file, so after the last sleep the function can return false although the trace arrived during that sleep. The clearest input is waitForFile(trace, 0) with the file already present: the deadline has expired at once, the loop body never runs, and the result is false. If the loop tests for the file first and consults the deadline only when it is missing, the same call returns true without any pause.

That order also means that one more look always follows the last pause. A pause may still run past the deadline, as it can today, by up to 20 ms plus whatever the scheduler adds. I could trim the last pause to the remaining time, but it would add arithmetic and gain little, because a timeout here is a failure anyway. The polling stays a plain loop with one growing number in it.

The scripts themselves have a little to give up too. Both end by running mv as an ordinary command, so the shell typically forks a child, waits for it and then exits. With exec, mv takes over the shell's process, and the rename happens without that extra fork. Nothing follows mv in either script, so there is nothing left for the shell to do afterwards.

The client run script also opens started.part twice, once for pwd and once to append the argument count. Grouping the two commands under one redirection opens it once and writes the same bytes in the same order: the directory, then the count, each on its own line. The rename has to remain, because it is what guarantees that a visible started.txt is complete. Writing directly to started.txt would be cheaper, but a faster poll would then be more likely to read half a trace.

Since the wait changes its order of checks, I want it pinned directly and not just through the scripts. One test writes a finished trace and calls waitForFile with a timeout of 0, which fails under the present loop and passes under the new one. It depends on no timing, so it should not turn flaky on a slow machine.

The other test covers giving up. It leaves only started.part in the directory, waits 5 ms for started.txt, and expects false, so an unfinished trace does not count. To show that the wait did not end early, it starts its own QDeadlineTimer with the same 5 ms just before the call and expects it to have expired afterwards. I avoid an upper limit on the elapsed time, because a loaded machine could break it for no good reason, and the short timeout keeps the test from spending the time the faster polling saves.

@@ -2,7 +2,9 @@
  * Tests that ProcessTools starts shell scripts from a given directory: the client run script in an
  * installation, and the updater with its arguments. Each script writes its working directory and
  * arguments to a trace file, which waitForFile polls for because the scripts run detached from the
- * test. The last test captures Qt messages through a temporary handler to check that a missing
+ * test. The polling starts with short pauses, since the scripts do very little work, and the first
+ * two tests cover that wait on its own.
+ * The last test captures Qt messages through a temporary handler to check that a missing
  * updater is reported and nothing is started.
  */
 #include "shell/processtools.h"
@@ -21,18 +23,24 @@
 namespace {
 
 // Waits for a detached process to leave its trace. The scripts write their
-// trace aside and rename it, so a trace that exists is whole.
+// trace aside and rename it, so a trace that exists is whole. They exec the
+// final mv, which saves the shell a fork before the trace appears.
 bool waitForFile(const QString &path, int timeoutMs = 10000)
 {
-    // Checks every 20 ms until the deadline, so the default 10000 ms allows about 500 checks;
-    // false means no trace ever appeared.
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (QFileInfo::exists(path))
-            return true;
-        QThread::msleep(20);
+    // The pauses double from 1 ms up to 20 ms: a quick script is noticed soon after it is done,
+    // and the default 10000 ms still allows only about 500 checks.
+    constexpr unsigned long longestPauseMs = 20;
+    unsigned long pauseMs = 1;
+    const QDeadlineTimer deadline(timeoutMs);
+    // The file is checked before the deadline, so a trace that arrives during the last pause
+    // still counts; false means there was none at the final check.
+    while (!QFileInfo::exists(path)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs = qMin(pauseMs * 2, longestPauseMs);
     }
-    return false;
+    return true;
 }
 
 // The started program must run directly, so the script gets a shell line and owner execute
@@ -43,14 +51,37 @@
            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
 }
 
+TEST(WaitForFileTest, FindsAFinishedTraceWithNoTimeLeft)
+{
+    QTemporaryDir dir;
+    const QString trace = dir.path() + QStringLiteral("/started.txt");
+    ASSERT_TRUE(TestSandbox::writeFile(trace, "done\n"));
+    // A timeout of 0 has expired from the start, so the trace is found only if the file is
+    // checked before the deadline.
+    EXPECT_TRUE(waitForFile(trace, 0));
+}
+
+TEST(WaitForFileTest, GivesUpOnAnUnfinishedTraceAfterTheTimeout)
+{
+    QTemporaryDir dir;
+    // Only the file that a script has not renamed yet is there.
+    ASSERT_TRUE(TestSandbox::writeFile(dir.path() + QStringLiteral("/started.part"), "half"));
+    constexpr int timeoutMs = 5;
+    // This timer starts before the one in waitForFile, so it must have expired as well when the
+    // wait has lasted its full time.
+    const QDeadlineTimer fullWait(timeoutMs);
+    EXPECT_FALSE(waitForFile(dir.path() + QStringLiteral("/started.txt"), timeoutMs));
+    EXPECT_TRUE(fullWait.hasExpired());
+}
+
 TEST(ProcessToolsTest, StartsTheClientRunScriptInTheInstallation)
 {
     QTemporaryDir install;
     // The script records pwd and then $#, so the expected trace "<install path>\n0\n" checks both
     // the directory it ran in and that it got no arguments.
     ASSERT_TRUE(writeScript(install.path() + QStringLiteral("/qvxclient_runscript.sh"),
-                            "pwd > started.part; echo \"$#\" >> started.part\n"
-                            "mv started.part started.txt\n"));
+                            "{ pwd; echo \"$#\"; } > started.part\n"
+                            "exec mv started.part started.txt\n"));
     ProcessTools::startQvxClient(install.path());
     const QString trace = install.path() + QStringLiteral("/started.txt");
     ASSERT_TRUE(waitForFile(trace));
@@ -65,7 +96,7 @@
     // The "#" passed below must arrive as an argument and not be read as a shell comment.
     ASSERT_TRUE(writeScript(dir.path() + QStringLiteral("/update"),
                             "printf '%s|' \"$PWD\" \"$@\" > started.part\n"
-                            "mv started.part started.txt\n"));
+                            "exec mv started.part started.txt\n"));
     ProcessTools::startClientUpdater(dir.path(), {QStringLiteral("--clientupdate"),
                                                   QStringLiteral("client_linux_amd64"),
                                                   QStringLiteral("12"), QStringLiteral("#")});
